A MIME: line in KORVAXI.INI takes one extension only, so a content type shared by several extensions needs a full line for each. Writing MIME:JPG,JPE=image/jpeg is accepted without complaint, yet JPE gets no type; with MIME:GZ,TGZ=application/gzip neither extension gets one.

Let a MIME: line name several extensions separated by commas, each receiving the content type after the "=". Blanks around the extensions of such a list should not matter. A list with an empty place, such as MIME:JPG,,JPE=image/jpeg, should be refused with a reason that says so, and add nothing to the table. Lines without a comma before the "=" must keep their present meaning.

The handling of a MIME: line sits in AddMimeType. It looks for the first "=", refuses the line when there is none or when it stands directly after "MIME:", and otherwise takes everything between "MIME:" and "=" as a single extension. That text, in capitals, goes into entry.Extension, the rest of the line goes into entry.ContentType, and one entry is appended to settings.MimeTypes. A comma has no meaning there; it is just another character of the extension.

What makes this awkward is the type of the field. Extension is a ShortText<3>, which cuts whatever does not fit instead of refusing it. For MIME:JPG,JPE=image/jpeg the "=" is at index 12, so the text from index 5 is "JPG,JPE", and the field keeps "JPG". The line counts as applied, and JPE is dropped without a word. For MIME:GZ,TGZ=application/gzip the field keeps "GZ,", which matches neither of the two extensions the user meant. In both cases the function returns true, so the user gets no hint that the line did less than it says.

I could refuse commas and tell the user to write a line per extension. That would remove the silent loss, but the list is the obvious way to write a shared type, and the table can already hold the result. MimeTypes is a vector of rows, so a list can simply become several rows with the same content type. Neither the entry type nor Settings has to change, and code that looks an extension up in the table finds ordinary rows, as it does today.

So I split the text before the "=" in a small function, ExtensionsOf, and let AddMimeTypes, the renamed AddMimeType, append one row per extension in the order of the line. For MIME:JPG,JPE=image/jpeg that gives the rows JPG and JPE, both with image/jpeg. For MIME:GZ,TGZ=application/gzip it gives GZ and TGZ, both with application/gzip. The text comes from the capitals, as before, so a list in small letters yields the same rows.

People put a blank after a comma, so a list has to tolerate it. Without that, "JPG, JPE" would give " JP" as its second extension, because the leading blank uses up one of the three characters. I strip spaces and tabs on both sides of each extension in a list with WithoutOuterBlanks. The content type is not touched; it stays exactly what follows the "=", and a comma after the "=" plays no part, because only the text before it is split.

I do not want to extend the stripping to lines without a comma. MIME: PDF=application/pdf gives the extension " PD" today, and MIME:GZ =application/gzip gives "GZ ". Neither is useful, but changing them is a separate question about existing files, and a line holding just a blank before the "=" would turn from accepted into refused. ExtensionsOf therefore returns the text unaltered as the only extension when it finds no comma. Every such line produces the row it produces now.

An empty place in a list needs a decision. MIME:JPG,,JPE=image/jpeg or a trailing comma could be tolerated by skipping the gap, but the present code already refuses MIME:=image/jpeg because it leaves no extension, and a gap in a list is the same mistake in another position. An empty extension in the table could also end up giving a type to files that have none, so storing it is out. I refuse the line. This does tighten one thing: MIME:JPG,=image/jpeg is accepted today as JPG, since the comma is cut off, and it will be refused from now on.

The refusal has to be complete. If the rows were appended while the list is being checked, MIME:JPG,,JPE=image/jpeg would leave JPG in the table and still be reported as not applied. I check all extensions for emptiness first and append only after that, so a refused line adds no row. This is the reason for collecting the extensions in a vector rather than appending straight from the splitting loop.

The user should also learn the right reason. The existing kBadMimeLine says that the line needs an extension and "=", which is misleading for a line that has two extensions and an "=". A second text, kGapInMimeList, names the empty place and shows an example. A bool cannot tell the two faults apart, so AddMimeTypes returns the reason itself, with kApplied for success, the same convention that ApplyStatement follows. The kMime case then passes the result on, where it now picks between kApplied and kBadMimeLine.

That return value means the reason constants must be declared ahead of AddMimeTypes, whereas they now stand after it. I move the whole group up to the key table rather than pulling out the two that are needed, so that the reasons stay together. Their wording does not change. The list of keys in kUnknownKey remains correct too, because no key is added.

Some limits stay as they are. A longer extension is still cut to three characters, so JPEG in a list becomes JPE, and a list naming both JPE and JPEG yields two equal rows with the same type, which is harmless. Rows of an earlier line still precede those of a later one. An INI line is read only up to kLineLimit, 255 bytes, so a very long list can lose its "=" and is then refused with kBadMimeLine, or lose the end of its content type. That limit is generous for three-letter extensions.

Tests should pin the two rows and their order for MIME:JPG,JPE=image/jpeg, the same rows for "jpg , jpe" with blanks, and GZ with TGZ as the case where the first extension has only two letters. MIME:JPG,,JPE=image/jpeg and MIME:JPG,=image/jpeg should be refused with the new reason and leave the table empty. MIME:PDF=application/pdf should still give a single row, and a line without "=" should keep its present reason even when it holds a comma.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_reader.h"
 #include "text/text_helpers.h"
@@ -36,9 +37,29 @@
     {"FILENAMES", Key::kFileNames}, {"MIME:", Key::kMime},
 };
 
+// Why a statement line was not applied; kApplied, the empty text, when it was.
+constexpr std::string_view kApplied;
+constexpr std::string_view kUnknownKey =
+    "it begins with none of the keys SOURCEDIR, AUTOEXECDIR, XPTEMPDIR, CONVCHAR, DELHEADER, "
+    "ADDHEADER, FILENAMES and MIME: (nothing may stand before the key)";
+constexpr std::string_view kBadMimeLine =
+    "a MIME: line needs an extension and '=', as in MIME:PDF=application/pdf";
+constexpr std::string_view kGapInMimeList =
+    "the extension list of the MIME: line has an empty place; write it as in "
+    "MIME:JPG,JPE=image/jpeg";
+constexpr std::string_view kControlInHeader = "the ADDHEADER= value holds a control character";
+
 // The text from 0-based `start` to the end; empty when the text is shorter.
 std::string_view Rest(std::string_view text, std::size_t start) {
   return start < text.size() ? text.substr(start) : std::string_view();
+}
+
+// `text` without the spaces and TABs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 Key FindKey(std::string_view capitals, std::size_t& value_start) {
@@ -51,16 +72,41 @@
   return Key::kUnknown;
 }
 
-// MIME:<extension>=<content type>; false when the "=" is missing or leaves no extension.
-bool AddMimeType(std::string_view line, std::string_view capitals, Settings& settings) {
+// The extensions in `names`, the text between "MIME:" and "=". Without a comma it is one
+// extension, taken as written; in a list the blanks around each extension do not count, and
+// an empty place gives an empty extension.
+std::vector<std::string_view> ExtensionsOf(std::string_view names) {
+  if (names.find(',') == std::string_view::npos) return {names};
+  std::vector<std::string_view> extensions;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = names.find(',', start);
+    extensions.push_back(WithoutOuterBlanks(names.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return extensions;
+    start = comma + 1;
+  }
+}
+
+// MIME:<extension>[,<extension>...]=<content type>: adds one row for each extension, in the
+// order of the line. For a line that cannot be used, why; it adds no row at all.
+std::string_view AddMimeTypes(std::string_view line, std::string_view capitals,
+                              Settings& settings) {
   constexpr std::size_t kExtensionStart = 5;  // just after "MIME:"
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals <= kExtensionStart) return false;
+  if (equals == std::string_view::npos || equals <= kExtensionStart) return kBadMimeLine;
+  std::vector<std::string_view> extensions =
+      ExtensionsOf(capitals.substr(kExtensionStart, equals - kExtensionStart));
+  // All are checked before the first is added, so that a refused line leaves nothing behind.
+  for (std::string_view extension : extensions) {
+    if (extension.empty()) return kGapInMimeList;
+  }
   MimeTypeEntry entry;
-  entry.Extension = capitals.substr(kExtensionStart, equals - kExtensionStart);
   entry.ContentType = line.substr(equals + 1);
-  settings.MimeTypes.push_back(entry);
-  return true;
+  for (std::string_view extension : extensions) {
+    entry.Extension = extension;
+    settings.MimeTypes.push_back(entry);
+  }
+  return kApplied;
 }
 
 std::uint8_t FileNameModeOf(std::string_view value) {
@@ -78,14 +124,6 @@
   }
   return false;
 }
-
-constexpr std::string_view kApplied;
-constexpr std::string_view kUnknownKey =
-    "it begins with none of the keys SOURCEDIR, AUTOEXECDIR, XPTEMPDIR, CONVCHAR, DELHEADER, "
-    "ADDHEADER, FILENAMES and MIME: (nothing may stand before the key)";
-constexpr std::string_view kBadMimeLine =
-    "a MIME: line needs an extension and '=', as in MIME:PDF=application/pdf";
-constexpr std::string_view kControlInHeader = "the ADDHEADER= value holds a control character";
 
 // Applies one statement line; for a line that is no known statement or a value that cannot
 // be used, why it was not applied.
@@ -121,7 +159,7 @@
       settings.FileNameMode = FileNameModeOf(upper_value);
       return kApplied;
     case Key::kMime:
-      return AddMimeType(line, capitals, settings) ? kApplied : kBadMimeLine;
+      return AddMimeTypes(line, capitals, settings);
     case Key::kUnknown:
       break;
   }
